The render test compares kvtool's picture with the analyser's screens along a single row of screens, so the joins between screens always fall on the same samples. Nothing compares a picture made with a start or count against the picture of the whole capture. Two blank traces would also count as agreement, and one failed render hides the remaining cases.

Please compare at a second set of joins, cover spans of one screen and one sample more, and check parts against the whole, zoomed and not. Reject empty trace columns, and let the other cases run after a failed render.

The test renders a capture with kvtool, loads the same bytes into the analyser's buffer, and walks the analyser's screens over the rendered samples. The walk starts at `c.start` and moves on by `on_screen`, which is `view::SAMPLES_NORMAL` (256) or `view::SAMPLES_ZOOM` (128). Each screen is drawn by `view::draw_channel` and compared with the matching columns of the picture.

That walk fixes where the joins lie. For the case starting at sample 301 with 600 samples, the end is 901 and the screens start at 301, 557 and 813. The cells at 557 and 813 are the first cells of a screen after a join, where the level before the cell comes from a sample on the previous screen. Apart from sample 301, any other sample is only ever seen after the first cell of a screen. If the picture were built in blocks of the same size from the same start, its joins would coincide with the analyser's, and a mistake common to both would not show.

A second walk from 37 samples further on solves this cheaply. For the same case it gives screens at 338, 594 and 850, so the analyser's joins move to samples that the first walk met in mid-screen. The number 37 is odd and smaller than either screen size, so it cannot coincide with the first walk. The first 37 samples are still compared by the first walk, so nothing is lost at the start of the picture.

I collect the start of each screen in a vector and iterate over that. An outer loop around the comparison would also work, but it would indent the whole body one level deeper for no benefit. The limit of five reported differences stays: the condition that stood in the loop header becomes a check at the top of the body, and the count covers both walks together.

The new expectation is safe for the program as it stands. `compose_trace` takes the samples and the level before the first one, so a cell should depend on the buffer around its sample and not on its place on the screen. The case from sample 301 already relies on this, since the comment in the case table says that sample 300 counts as the level before the first.

The length of a span deserves sharper cases too. A span of exactly 256 samples fills one screen, and 257 samples leave one sample alone on a second screen. I start both at sample 130, inside a random capture of 900 samples, so there is data on both sides. The zoomed pair uses 128 and 129 samples from sample 61. For 257 samples the first walk has screens at 130 and 386, and the second screen compares just two columns.

The comparison also has a weak spot in what it accepts. It only asks that the picture's pixel equal the screen's. If both were blank for some channel, `got == want` would hold everywhere and the strip would pass. A two-level waveform has either a level or an edge in each column, so I require at least one lit pixel in every compared column of the picture's trace. The rows run from `picture_y` over `g.height - 7` rows, which is 33 rows for a height of 40 and matches the inclusive loop up to `g.height - 8`.

I considered asserting which row is lit for each sample, but that would restate the drawing rules in the test, including what an edge column looks like. The analyser is already the reference for those. The missing guarantee is only that the reference and the picture are not both empty, and the weaker check gives exactly that.

The start and count options deserve a check that does not go through the analyser at all. A picture of samples 255 to 274 should show the same strips as those samples do in the picture of the whole capture. In normal mode the part is 72 columns wide: 24 before the trace, 40 of trace and 8 after it. Its trace must equal the 40 columns of the whole picture that start at 24 + 255 * 2 = 534. Zoomed, the trace is 80 columns wide and starts at 1044 in the whole picture.

The first cell of a part is where this matters most, because its edge depends on a sample that lies outside the rendered span. A random capture may or may not change at the chosen start. I therefore run the same parts on the alternating capture as well, where all four channels change at every sample, so each part begins with an edge in each strip. The parts start at samples 1, 255, 256, 301 and 900, and two of them run to the end of the capture without a count.

I compare the full 40 rows of each strip and only the trace columns. The columns left of the trace may hold labels, and nothing in this test says what the right margin must contain, so neither belongs in the comparison. One report per strip is enough to find a fault, so the comparison of a strip stops at its first differing pixel and moves on to the next channel.

Both tests need the options string and the expected picture size, so that code moves from the loop into one fixture function. The size rule does not change: the trace offset, the samples times the cell width, and 8 columns after them. The height of 8 + 4 * 48 is what `picture_strip_top(4)` gives, namely 200. The cell width and the right margin get names because more than one place now uses each of them.

This also deals with failures that hide each other. `ASSERT_TRUE(render(...))` and the two size assertions sit inside the loop over the cases, so a failure in the first case returns from the whole test and the later cases never run. The new function records a non-fatal failure and returns false, and the loop continues with the next case. A failed render now names the options it was given. The size must still match before any pixel is read, because `at` does no bounds check of its own.

A few small matters come along with this. The file calls `std::fill`, `std::copy` and `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types it names. The second test makes 24 short renders, from two captures, two zoom settings, and one whole picture plus five parts each. That should be acceptable for a test that already starts the program once per case. The comments describing the comparison have to mention the new checks as well.

@@ -1,10 +1,13 @@
 // kvtool render beside the analyser's own strips: the PNG the built program
 // writes, pixel by pixel, against what view::draw_channel puts on the screen
-// for the same samples, screen after screen of the capture.
+// for the same samples, screen after screen of the capture; and the picture of
+// a part of a capture against the same samples in the picture of the whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,10 @@
 }
 constexpr int PICTURE_TRACE_INSET = 4;
 constexpr int STRIP_ROWS = 40;
+constexpr int PICTURE_RIGHT_MARGIN = 8;  // columns after the last sample
+constexpr int cell_width(bool zoom) {
+    return zoom ? 4 : 2;
+}
 
 class RenderBesideTheAnalyser : public view_test::ViewTest {
   protected:
@@ -62,6 +69,26 @@
         std::string error;
         return platform::png_read_indexed(out.string(), img, error);
     }
+    // The capture's samples from `start`, `count` of them (0: all that follow),
+    // rendered into `img`. A failed run or a picture of the wrong size is
+    // reported and gives false, so that the caller can go on with its next case.
+    bool render_part(const Bytes& capture, uint64_t start, uint64_t count, bool zoom,
+                     platform::IndexedImage& img) {
+        std::string options;
+        if (start != 0) options += " --start " + std::to_string(start);
+        if (count != 0) options += " --count " + std::to_string(count);
+        if (zoom) options += " --zoom";
+        if (!render(capture, options, img)) {
+            ADD_FAILURE() << "no picture from kvtool render with options:" << options;
+            return false;
+        }
+        const int samples = static_cast<int>(count == 0 ? capture.size() - start : count);
+        const int width = PICTURE_TRACE_X + samples * cell_width(zoom) + PICTURE_RIGHT_MARGIN;
+        const int height = picture_strip_top(4);
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
+        return img.width == width && img.height == height;
+    }
     fs::path dir_;
 };
 
@@ -86,6 +113,32 @@
     return b;
 }
 
+// Whether column x has a pixel that is not black in `rows` rows from row y.
+bool column_lit(const platform::IndexedImage& img, int x, int y, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        if (img.at(x, y + r) != 0) return true;
+    }
+    return false;
+}
+
+// Compares the strip `ch` of `part`, over all its trace columns, with the
+// columns of `whole` from whole_x; reports the first pixel that differs.
+void expect_strip_cut_from(const platform::IndexedImage& whole, int whole_x,
+                           const platform::IndexedImage& part, int ch) {
+    const int columns = part.width - PICTURE_TRACE_X - PICTURE_RIGHT_MARGIN;
+    for (int x = 0; x < columns; ++x) {
+        for (int y = picture_strip_top(ch); y < picture_strip_top(ch) + STRIP_ROWS; ++y) {
+            const int want = whole.at(whole_x + x, y);
+            const int got = part.at(PICTURE_TRACE_X + x, y);
+            if (got == want) continue;
+            ADD_FAILURE() << "channel " << ch << ": the part's (" << PICTURE_TRACE_X + x << ", "
+                          << y << ") is " << got << ", the whole's (" << whole_x + x << ", " << y
+                          << ") " << want;
+            return;
+        }
+    }
+}
+
 Bytes alternating(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = i % 2 ? 0x0A : 0x05;
@@ -96,7 +149,7 @@
 // the rendered samples, every pixel of the trace (the high row to the low row
 // over each sample's cell) with the screen's strip from TRACE_X and
 // trace_top; and checks that the picture's strip is black above and below
-// its trace.
+// its trace, and that every column of the trace has a lit pixel.
 TEST_F(RenderBesideTheAnalyser, EveryTracePixelIsTheAnalysersOwn) {
     const RenderCase cases[] = {
         {"channel A held high", Bytes(600, 0x01), 0, 0, false},
@@ -109,6 +162,10 @@
         // analyser's screen from view_start 301 takes sample 300.
         {"from a change", random_runs(1200, 5), 301, 600, false},
         {"from a change, zoomed", random_runs(1200, 6), 77, 400, true},
+        {"one screen", random_runs(900, 7), 130, 256, false},
+        {"one screen and a sample", random_runs(900, 8), 130, 257, false},
+        {"one screen, zoomed", random_runs(900, 7), 61, 128, true},
+        {"one screen and a sample, zoomed", random_runs(900, 8), 61, 129, true},
         {"high, then low from the first sample",
          [] {
              Bytes b(400, 0x0F);
@@ -119,16 +176,10 @@
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string options;
-        if (c.start != 0) options += " --start " + std::to_string(c.start);
-        if (c.count != 0) options += " --count " + std::to_string(c.count);
-        if (c.zoom) options += " --zoom";
         platform::IndexedImage img;
-        ASSERT_TRUE(render(c.capture, options, img));
+        if (!render_part(c.capture, c.start, c.count, c.zoom, img)) continue;
         const size_t end = c.count == 0 ? c.capture.size() : c.start + c.count;
-        const int cell = c.zoom ? 4 : 2;
-        ASSERT_EQ(img.width, PICTURE_TRACE_X + static_cast<int>(end - c.start) * cell + 8);
-        ASSERT_EQ(img.height, 8 + 4 * 48);
+        const int cell = cell_width(c.zoom);
 
         std::fill(buffer.begin(), buffer.end(), 0);
         std::copy(c.capture.begin(), c.capture.end(), buffer.begin());
@@ -137,7 +188,14 @@
         ASSERT_EQ(g.height, STRIP_ROWS);
         const int on_screen = c.zoom ? view::SAMPLES_ZOOM : view::SAMPLES_NORMAL;
         int bad = 0;
-        for (size_t start = c.start; start < end && bad < 5; start += on_screen) {
+        // The screens side by side from the first sample, then again from 37
+        // samples on, so that the joins between them fall on other samples.
+        std::vector<size_t> screens;
+        for (const size_t first : {c.start, c.start + 37}) {
+            for (size_t s = first; s < end; s += on_screen) screens.push_back(s);
+        }
+        for (const size_t start : screens) {
+            if (bad >= 5) break;
             view::view_state.view_start = static_cast<uint16_t>(start);
             const int columns = static_cast<int>(std::min<size_t>(on_screen, end - start)) * cell;
             const int picture_x = PICTURE_TRACE_X + static_cast<int>(start - c.start) * cell;
@@ -157,6 +215,12 @@
                         ++bad;
                         break;
                     }
+                    // Two blank traces would agree as well.
+                    if (!column_lit(img, picture_x + x, picture_y, g.height - 7)) {
+                        ADD_FAILURE() << "channel " << ch << ": picture column " << picture_x + x
+                                      << " has no lit pixel in the trace";
+                        ++bad;
+                    }
                     for (int y = picture_strip_top(ch); y < picture_strip_top(ch) + STRIP_ROWS;
                          ++y) {
                         if (y >= picture_y && y <= picture_y + g.height - 8) continue;
@@ -172,4 +236,28 @@
     }
 }
 
+// A part of a capture has the strips that the whole capture's picture has over
+// the same samples. In the alternating capture every part begins with a change
+// on every channel, which only the sample before the part can tell.
+TEST_F(RenderBesideTheAnalyser, APartIsDrawnAsInTheWholePicture) {
+    const struct {
+        uint64_t start;
+        uint64_t count;  // 0: all that follow
+    } parts[] = {{1, 0}, {255, 20}, {256, 256}, {301, 500}, {900, 0}};
+    for (const Bytes& capture : {random_runs(1000, 9), alternating(1000)}) {
+        for (const bool zoom : {false, true}) {
+            platform::IndexedImage whole;
+            if (!render_part(capture, 0, 0, zoom, whole)) continue;
+            for (const auto& p : parts) {
+                SCOPED_TRACE("from " + std::to_string(p.start) + ", count " +
+                             std::to_string(p.count) + (zoom ? ", zoomed" : ""));
+                platform::IndexedImage part;
+                if (!render_part(capture, p.start, p.count, zoom, part)) continue;
+                const int whole_x = PICTURE_TRACE_X + static_cast<int>(p.start) * cell_width(zoom);
+                for (int ch = 0; ch < 4; ++ch) expect_strip_cut_from(whole, whole_x, part, ch);
+            }
+        }
+    }
+}
+
 }  // namespace
